Creating a unit's abilities when its slots are already filled keeps the first set, but makes a complete second set first and then hands it back. Each surplus ability is built, owned, possibly levelled and released for nothing, and takes an entity ID. An occupied slot should cost the galaxy nothing and still be reported as it is now.

The reports should also tell causes apart. Today a missing ability container definition reads like a missing galaxy, and a failed creation reads like an entity that is no ability. A first creation must give the same result as before.

CreateAbilities walks the slots and, for each valid name in the definition, calls CreateEntity on the galaxy, gets the IAbility part, sets its owner, perhaps raises its level, and only then checks whether m_abilities[i] is empty. If the slot is occupied, the code reports it, clears the owner again and releases the new entity. The result in the slot is right, because the first ability stays, but the check that decides this comes last.

That order is the cause of the waste. Nothing about the new entity influences the decision: the condition is m_abilities[i] == nullptr, and its value is known before CreateEntity is called. Galaxy::CreateEntity gives every new entity its ID, and ReleaseEntity lists it for the release flush. So a second creation moves the galaxy's ID counter and fills its lists for entities that no unit will ever use.

Take a definition that names Ability_A in slot 0 and Ability_B in slot 3, with the galaxy about to give out ID 100. The first call creates entities 100 and 101 and stores them. Under the present lines a second call creates 102 and 103, gives both an owner, raises the level of an Intrinsic one if levelUpIntrinsic is set, reports twice, and releases both. With the occupancy check first, the second call reports the same two slots under the same text, and the next entity anyone creates still gets 102.

The first creation has to stay exactly as it is, because entity IDs should come out in the same order on every machine of a game. The loop still runs over the slots in ascending order, and each valid name with an empty slot still leads to one CreateEntity call. The owner is still set before the level is raised, and the slot is still filled after both steps. So entities 100 and 101 in the example are the same abilities with the same levels as before.

The reports have a related weakness, and the present comments admit it. The first check joins m_pDefinition != nullptr and galaxy != nullptr, but its text is always m_owner->GetGalaxy() != NULL. Somebody who reads that report for a unit with a perfectly good galaxy looks in the wrong place. I check the definition first under m_pDefinition != NULL and return, and then check the galaxy under the present text.

Splitting that check must not produce two reports where there was one. Because the first failure returns, a container that lacks both a definition and a galaxy still gives a single report, now about the definition. A container with a definition but no owner, or with an owner that is in no galaxy, gives the galaxy report just as today. Those two cases keep sharing a text, which I accept, since that text already names both m_owner and GetGalaxy. In all of these cases the slots stay as they were.

The second blurred report is the one after creation. At present ability is nullptr both when CreateEntity returns nullptr and when it returns an entity without an IAbility part, and both are reported as ability->GetIAbilityPtr() != NULL. These are different mistakes: the first means that the galaxy could not make the entity at all, the second that a definition names the wrong kind of entity. I test the entity first under a text of its own and leave the present text to the second case.

Here too the number of reports from this code stays the same, one per failed slot. If slot 1 names a definition that cannot be made, the present lines report the missing ability part, and the new lines report galaxy->CreateEntity(name) != NULL instead. The galaxy adds its own report in both versions. If slot 1 names a frigate, the text is unchanged and the frigate is still released. Either way the loop goes on to slot 2.

The body of the loop currently mixes the decision about the slot with the work of making an ability. Simply moving the occupancy check up would fix the waste, but adding a further check to the same body would make it longer again. I therefore put the making into a file-local function, CreateOwnedAbility, which returns a finished entity or nullptr. The loop then reads as three steps: is there a name, is the slot free, fill it. Assigning the result directly is safe, because the slot is known to be empty and a failure leaves nullptr there.

I prefer free functions in an unnamed namespace to private members, because they need only the galaxy, the name, the owner and the level flag, and none of them touches the slots. That also keeps the class declaration as it is. The level rule becomes LevelUpIfIntrinsic, with the same two conditions on the definition as now, and it runs only when levelUpIntrinsic is set. The lookup of the galaxy through the owner is written out identically in the destructor and in creation, so both now call GetOwnerGalaxy. The destructor behaves the same.

I considered skipping an occupied slot silently, since the call becomes harmless. I decide against it: the container is meant to be filled once with its unit, so a second call is still a mistake by the caller, and the report is how that mistake becomes known. The text m_abilities.At(i) == NULL stays too. What disappears is only the cleanup inside that branch, because there is no surplus entity whose owner must be cleared.

One combination changes its report. If a slot is occupied and its name can no longer be created, the present lines fail at creation and never reach the occupancy check, so they report the missing ability part. The new lines report the occupied slot and do not ask the galaxy at all. That is the more useful answer, because the slot would have kept its ability in any case.

The loop indexes both m_pDefinition->abilities and m_abilities with a single counter bounded by the container's SLOT_COUNT. The definition class has its own SLOT_COUNT, and both are 5 today. Since creation depends on the two being equal, I state this with a static_assert next to the helpers. It has no effect at run time, and it stops the build if somebody raises one count without the other.

A test should create abilities twice and check that the slots hold the same entities, that there is one report per filled slot, and that GetNextEntityID and the released count do not move during the second call. Further cases should cover a null definition, a name that cannot be made and a name of an entity that is no ability, each with its text and with the later slots still filled. An existing test that counts the surplus releases would conflict with the wanted behaviour, which still has to be checked. Callers such as the star base and planet module code pass only the level flag and get no return value, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds, finds, uses and saves the ability entities a unit carries in its slots. CreateAbilities
- * asks the owner's galaxy for one entity per valid definition name and stores it at the same index
- * as that name, so slot numbers mean the same in the definition, the lookups and the orders. The
+ * asks the owner's galaxy for one entity per valid definition name whose slot is still empty and
+ * stores it at the same index as that name, so slot numbers mean the same in the definition, the
+ * lookups and the orders. A filled slot keeps its ability and takes nothing from the galaxy. The
  * lookups hand out plain pointers while the container keeps its slots until the destructor gives
  * the entities back. Creation and release both reach the galaxy through m_owner, so the owner has
  * to be set before either.
@@ -21,11 +22,60 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Creation walks the definition's names and the container's slots with one index.
+        static_assert(IAbilityContainer::SLOT_COUNT == IAbilityContainerDef::SLOT_COUNT);
+
+        // The galaxy that makes the owner's abilities and takes them back; NULL without an owner
+        // and for an owner in no galaxy.
+        Galaxy* GetOwnerGalaxy(const Entity* owner)
+        {
+            return owner != nullptr ? owner->GetGalaxy() : nullptr;
+        }
+
+        // Abilities with another level source keep the level they were created with.
+        void LevelUpIfIntrinsic(IAbility& ability)
+        {
+            const IAbilityDef* def = ability.GetAbilityDef();
+            if (def != nullptr && def->m_levelSourceType == LevelSourceType::Intrinsic)
+            {
+                ability.IncreaseLevel();
+            }
+        }
+
+        // A new ability entity that belongs to the owner, ready for its slot. NULL (reported) when
+        // the galaxy makes no entity or makes one that is no ability.
+        Entity* CreateOwnedAbility(Galaxy& galaxy, const EntityDefName& name, Entity* owner, bool levelUpIntrinsic)
+        {
+            Entity* entity = galaxy.CreateEntity(name);
+            if (!VerifyText(entity != nullptr, u"galaxy->CreateEntity(name) != NULL"))
+            {
+                return nullptr;
+            }
+            IAbility* ability = entity->GetIAbilityPtr();
+            // The name belongs to another kind of entity, which exists already and has to be
+            // released.
+            if (!VerifyText(ability != nullptr, u"ability->GetIAbilityPtr() != NULL"))
+            {
+                galaxy.ReleaseEntity(*entity);
+                return nullptr;
+            }
+            // The owner comes first, so the level is raised on an ability that has its unit.
+            ability->SetOwner(owner);
+            if (levelUpIntrinsic)
+            {
+                LevelUpIfIntrinsic(*ability);
+            }
+            return entity;
+        }
+    }
+
     IAbilityContainer::~IAbilityContainer()
     {
         // Without an owner or a galaxy there is nobody to hand the abilities to, so the slots are
         // just cleared.
-        Galaxy* galaxy = m_owner != nullptr ? m_owner->GetGalaxy() : nullptr;
+        Galaxy* galaxy = GetOwnerGalaxy(m_owner);
         for (int i = 0; i < SLOT_COUNT; ++i)
         {
             Entity* ability = m_abilities[i];
@@ -42,10 +92,14 @@
 
     void IAbilityContainer::CreateAbilities(bool levelUpIntrinsic)
     {
-        Galaxy* galaxy = m_owner != nullptr ? m_owner->GetGalaxy() : nullptr;
-        // A missing definition is reported under the same text as a missing galaxy; either way the
-        // slots stay as they were.
-        if (!VerifyText(m_pDefinition != nullptr && galaxy != nullptr, u"m_owner->GetGalaxy() != NULL"))
+        // The definition and the galaxy are checked one after the other, so the one report names
+        // what is missing; either way the slots stay as they were.
+        if (!VerifyText(m_pDefinition != nullptr, u"m_pDefinition != NULL"))
+        {
+            return;
+        }
+        Galaxy* galaxy = GetOwnerGalaxy(m_owner);
+        if (!VerifyText(galaxy != nullptr, u"m_owner->GetGalaxy() != NULL"))
         {
             return;
         }
@@ -56,34 +110,14 @@
             {
                 continue;
             }
-            Entity* entity = galaxy->CreateEntity(name);
-            IAbility* ability = entity != nullptr ? entity->GetIAbilityPtr() : nullptr;
-            // Catches both a failed creation and an entity that is no ability; the latter exists
-            // already and has to be released. The other slots are still filled.
-            if (!VerifyText(ability != nullptr, u"ability->GetIAbilityPtr() != NULL"))
+            // A second creation keeps the first set. The slot is checked before the galaxy is
+            // asked, so no surplus entity is made and no entity ID is used up.
+            if (!VerifyText(m_abilities[i] == nullptr, u"m_abilities.At(i) == NULL"))
             {
-                if (entity != nullptr)
-                {
-                    galaxy->ReleaseEntity(*entity);
-                }
                 continue;
             }
-            ability->SetOwner(m_owner);
-            const IAbilityDef* def = ability->GetAbilityDef();
-            // Abilities with another level source keep the level they were created with.
-            if (levelUpIntrinsic && def != nullptr && def->m_levelSourceType == LevelSourceType::Intrinsic)
-            {
-                ability->IncreaseLevel();
-            }
-            // A second creation keeps the first set: the one made now goes back.
-            if (!VerifyText(m_abilities[i] == nullptr, u"m_abilities.At(i) == NULL"))
-            {
-                // Undoes the SetOwner above before the surplus entity is released.
-                ability->SetOwner(nullptr);
-                galaxy->ReleaseEntity(*entity);
-                continue;
-            }
-            m_abilities[i] = entity;
+            // A failure leaves this slot empty; the other slots are still filled.
+            m_abilities[i] = CreateOwnedAbility(*galaxy, name, m_owner, levelUpIntrinsic);
         }
     }
 
